The occupancy tests cover a reservation's departure day, but not the matching case for a rental. No test has a rental that leaves on a day shown with no other booking on it, so the picture for that day could be wrong and the suite would still pass. Please cover it in the month grid, both read from the database and built from values, including a rental that ends in the second month and one that ends on the first day shown. Also check which booking the details give for that day, and what clicking it asks for.

A booking's first and last days are drawn as half-day pictures, and `fila_texto` writes each picture as its digit. The header gives rentals their own pair: `libre_ocupada` for the first day and `ocupada_libre` for the last, with enum values 1 and 2. In the three rows that the March test expects I find '1', '3', '4', '5' and '6', but no '2'. The departure of a rental onto an otherwise free day is therefore the one picture that those rows do not pin down.

The cause is the choice of bookings. Avenida's rental ends on 20 April, the day a reservation begins, so its last day reads '5'. Ático's rental begins on 25 April and is still running at the end of that month, so its departure falls outside the grid. If the painting code used a reservation's '4' for a lone rental departure, these expectations would not notice.

For the database test I give Calle Mayor a rental from 16 to 18 March. That property has free days between its reservation leaving on the 15th and the next one arriving on the 20th, so the rental fits without touching either. Today the middle of its March row reads `4....3`. With the rental it reads `41a2.3`: arrival on the 16th, a full day on the 17th, departure on the 18th, and the 19th still free. The string keeps its six characters, so the row still has 31 cells. A fourth property would also work, but it would change the property and row counts for no extra coverage.

The month boundaries are easier to state without a database, so I build a second grid directly from `ReservaPeriodo` values, as the December test does. One rental ends on 1 March, the first day shown, and the header says that such a booking is not painted, so the row must open with free days. A second runs from 5 to 12 March and gives '1', six 'a' and '2'. A third runs from 28 March to 3 April, so March closes with `1aaa` and April opens with `aa2`. April still ends in a blank for its missing 31st.

The digit alone does not show which booking the cell belongs to. A departure could have the right picture and still carry the wrong table or id, and the details depend on that kind of information. I therefore also read the cell for 12 March through `dia(1, 12)` and check that it is rented, belongs to the rental table, holds id 2 and has white text.

For the details I reuse `sale_alquiler`, booking 21 of client 201, as the only booking of the day. The own table comes from `tabla_de_media(MediaDia::ocupada_libre)`, so a wrong mapping of the picture would leave the upper half without this rental. The header says that a departure goes above when nothing of its own table arrived, so the rental belongs on top and there is no lower booking. I do not assert `abajo_visible` here, because the header describes where each booking goes and does not spell out that flag for a lone departure.

For the click I use the `ocupado` helper with the same picture. The helper leaves the cell's state as Reservada, which is useful here: if `pulsar` derived the table from the state, it would ask for a reservation. The request must name property 7, 12 March and the rental table. The click must also open the details panel and make the 12th the arrival, with no departure chosen. I make this a test of its own so that no earlier choice affects the result.

All of these expectations come from the header's description of the pictures and from the way reservations already behave, so I expect them to hold without any change to the program. The existing checks stay as strict as they are. The only expected value that changes is Calle Mayor's March row, and it changes because the property has one more booking.

@@ -70,6 +70,9 @@
     nueva_reserva("reservas", calle, cliente, dia(10, 2), dia(15, 3));
     nueva_reserva("reservas", calle, cliente, dia(20, 3), dia(10, 5));
     nueva_reserva("reservas", calle, cliente, dia(1, 3, 2022), dia(5, 3, 2022)); // next year: nothing
+    // The one rental whose last day is shown with no other booking on it: '1' on the 16th, 'a' on
+    // the 17th and '2' on the 18th.
+    nueva_reserva("alquilados", calle, cliente, dia(16, 3), dia(18, 3));
 
     nueva_reserva("reservas", avenida, cliente, dia(1, 2), dia(1, 3)); // leaves on the 1st: not shown
     nueva_reserva("reservas", avenida, cliente, dia(5, 4), dia(12, 4));
@@ -108,7 +111,7 @@
         {atico, "Ático Norte Ref: AN", "..3rrrr3r4" + libres(21), libres(24) + "1" + veces('a', 5) + " "},
         {avenida, "Avenida del Sol 2 Ref: ", libres(31),
          "....3" + veces('r', 6) + "6" + veces('a', 7) + "5rrrr4..4.. "},
-        {calle, "Calle Mayor 1 Ref: M1", veces('r', 14) + "4....3" + veces('r', 11), veces('r', 30) + " "},
+        {calle, "Calle Mayor 1 Ref: M1", veces('r', 14) + "41a2.3" + veces('r', 11), veces('r', 30) + " "},
     };
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(esperado[k].titulo.toStdString());
@@ -196,6 +199,27 @@
     EXPECT_EQ(fila_texto(m.casas[0].meses[1]), "rr4" + libres(28));
 }
 
+TEST(MesesOcupacion, ElUltimoDiaDeUnAlquilerTieneSuImagen)
+{
+    // The first rental leaves on the first day shown and paints nothing. The second begins and
+    // ends in March; the third leaves in April, the second month of the grid.
+    const QVector<ReservaPeriodo> r = {
+        {TablaReserva::Alquiler, 1, 7, 0, dia(20, 2), dia(1, 3)},
+        {TablaReserva::Alquiler, 2, 7, 0, dia(5, 3), dia(12, 3)},
+        {TablaReserva::Alquiler, 3, 7, 0, dia(28, 3), dia(3, 4)},
+    };
+    const MesOcupacion m = construir_mes_ocupacion({3, 2021}, {{7, "Calle", "R"}}, r);
+    EXPECT_EQ(fila_texto(m.casas[0].meses[0]), libres(4) + "1" + veces('a', 6) + "2" + libres(15) + "1aaa");
+    EXPECT_EQ(fila_texto(m.casas[0].meses[1]), "aa2" + libres(27) + " ");
+    // The departure's cell belongs to the rental, not only its picture.
+    const DiaOcupacion* doce = m.dia(1, 12);
+    ASSERT_NE(doce, nullptr);
+    EXPECT_EQ(doce->estado, EstadoDia::Alquilada);
+    EXPECT_EQ(doce->tabla, TablaReserva::Alquiler);
+    EXPECT_EQ(doce->id_reserva, 2);
+    EXPECT_TRUE(doce->letra_blanca());
+}
+
 TEST(MesesOcupacion, MesYAnoEscritosSeComprueban)
 {
     struct Caso {
@@ -281,6 +305,13 @@
     EXPECT_EQ(det.arriba->id_cliente, 100);
     EXPECT_EQ(det.abajo->tabla, TablaReserva::Alquiler);
     EXPECT_EQ(det.abajo->desde, d);
+    // A rental that leaves with no other booking on the day goes on top, as nothing arrives.
+    const DetallesDia salida = detalles_del_dia({sale_alquiler}, d, tabla_de_media(MediaDia::ocupada_libre));
+    ASSERT_TRUE(salida.arriba);
+    EXPECT_EQ(salida.arriba->tabla, TablaReserva::Alquiler);
+    EXPECT_EQ(salida.arriba->id, 21);
+    EXPECT_EQ(salida.arriba->id_cliente, 201);
+    EXPECT_FALSE(salida.abajo);
 }
 
 // --- choosing the days ------------------------------------------------------------------------
@@ -447,6 +478,21 @@
     EXPECT_EQ(e.desde, dia(12, 3));
 }
 
+TEST(EleccionOcupacion, ElUltimoDiaDeUnAlquilerPideElAlquiler)
+{
+    EleccionDias e;
+    // The cell's state is Reservada, so the rental table can only come from the picture.
+    const DiaOcupacion salida = ocupado(dia(12, 3), MediaDia::ocupada_libre);
+    const auto pedir = e.pulsar(1, 7, &salida);
+    ASSERT_TRUE(pedir);
+    EXPECT_EQ(pedir->id_casa, 7);
+    EXPECT_EQ(pedir->dia, dia(12, 3));
+    EXPECT_EQ(pedir->tabla, TablaReserva::Alquiler);
+    EXPECT_EQ(e.panel, EleccionDias::Panel::Detalles);
+    EXPECT_EQ(e.desde, dia(12, 3));
+    EXPECT_FALSE(e.hasta.isValid());
+}
+
 TEST(EleccionOcupacion, ElBotonDeImagenCambiaDeCara)
 {
     EleccionDias e;
